The select-card game's status line shows "SELECT A CARD" at times when a tap on a card is refused. It appears as soon as the first card of a deal lands, although taps are ignored until the sixth is down. It also stays up while a turned card is being resolved and through the pause after a shuffle card. Players are told to pick and nothing happens. The prompt should be visible only while a pick would be accepted, so it disappears briefly during each turn. "GAME OVER" must still show after a bomb, and the rules and timing stay as they are.

The status line and the rule for accepting taps are kept separately, and they disagree. `flipCard` refuses a tap while `dealing_` is set or while `mayPick_` is false. The prompt's visibility follows neither flag. `land` sets `isVisible` to true for whichever card it is called with, and `flipCard` leaves the line alone when it shuts the gate. The text therefore asks for a card at moments when the code drops the tap without any feedback.

The first mismatch is in `land`. It shows the line at its very start, so the call for position 1 already makes the prompt visible, while `dealing_` only becomes false when `position == selectcard::kCards`. Take a tap on card 2 just after it has landed. At present the prompt is visible and the slot is tappable, but `dealing_` is still true, so the card does not turn. If only the sixth landing shows the prompt, the line is still hidden at that moment and appears in the same call that clears `dealing_`.

The second mismatch starts in `flipCard`. Once a pick is accepted, `mayPick_` goes false and stays false through the 250 ms narrowing and the 150 ms opening. For a credits card turned at time 0, the prompt currently stays visible for those 400 ms, although another pick is refused. Hiding it right where `mayPick_` is cleared, and showing it again in `resolved`, gives a line that is hidden from 0 to 400 ms and returns when the next pick is allowed.

The place to show it again is the end of `resolved`, after the switch, guarded by `mayPick_`. Credits and multipliers have set the flag by then, so the prompt returns for them. A shuffle card allows the next pick only after its pause, so the flag is still false at the end of that call and the prompt stays hidden. The new deal then brings it back through `land`. Testing the flag once is better than repeating the same statement in two cases, because it ties the prompt to the condition that `flipCard` itself checks.

The bomb needs care because the same `Text` object carries both messages. The line is now hidden when the bomb is picked, so the bomb case in `turnOver` must make it visible as well as change its text. It already does both in one statement, so only a comment is needed to stop somebody from removing the visibility part as redundant. With a bomb turned at time 0, the line is hidden until 250 ms and then reads "GAME OVER". `resolved` must not touch it after that. This is also why I do not assign `mayPick_` directly to `isVisible` there: the flag is false after a bomb, and the assignment would hide the final message.

I consider going the other way and letting each card be turned as soon as it lands, which would make the early prompt true. That changes the game's rule: the header says that `flipCard` ignores taps while dealing, and `dealing()` is public. Different wording for the waiting periods would be another option, but it adds texts to the screen for something that hiding already expresses. Changing only the line's visibility leaves the deck, the prize and the scheduled times alone.

The comments have to follow. The one in `build` says that the line stays hidden until the first card lands, which becomes false. The one above `land` explains why landed cards refuse taps, so it is the right place to say that the prompt waits for the same moment. The comment above `resolved` should say which cards bring the prompt back at once.

A test should pin down the object with the id `selectCardStatus`. It should be hidden after the first card of a deal has landed and visible once `dealing()` is false. After a credits or multiplier card is picked, it should be hidden at once and visible again when the face is open. After a shuffle card it should stay hidden until the new deal ends. After a bomb it should be visible with "GAME OVER" and remain so. I still have to check whether an existing test expects the prompt at the first landing.

@@ -51,7 +51,9 @@
     winText_ = &win;
     Text& status = newText(g, "SELECT A CARD", kCanvasWidth / 2, 1220, "ChunkFive Ex", 40);
     status.id = "selectCardStatus";
-    // Hidden until the first card of a deal lands; land shows it again.
+    // It asks for a card only while flipCard would take one: hidden until the last card of a deal
+    // has landed (land shows it), and from each pick until the turned card is settled (resolved
+    // shows it again).
     status.isVisible = false;
     status_ = &status;
 
@@ -123,12 +125,15 @@
 
 // The slot takes its kind from the deck here, replacing the one left from the previous deal.
 // Landed cards still refuse taps until the sixth is down, since flipCard checks dealing_ as well.
+// The prompt waits for the sixth too: shown at the first landing, it would ask for a card 250 ms
+// before one can be turned.
 void SelectCard::land(int position) {
-    if (Text* s = status_.get()) s->isVisible = true;
     Slot& slot = slots_[static_cast<size_t>(position - 1)];
     slot.kind = deck_[static_cast<size_t>(position - 1)];
     slot.tappable = true;
-    if (position == selectcard::kCards) dealing_ = false;
+    if (position != selectcard::kCards) return;
+    dealing_ = false;
+    if (Text* s = status_.get()) s->isVisible = true;
 }
 
 void SelectCard::flipCard(int position) {
@@ -141,6 +146,8 @@
     // opening, until resolved lifts it. Without it a second card could be turned while the first
     // is still being paid.
     mayPick_ = false;
+    // The prompt goes with the gate, so it never asks for a card that would be refused.
+    if (Text* s = status_.get()) s->isVisible = false;
     slot.tappable = false;
     playSound("flip");
     // 2.
@@ -177,6 +184,7 @@
             break;
         case Card::Bomb:
             gameOver_ = true;
+            // flipCard has hidden the line, so it has to be shown again along with its last text.
             if (Text* s = status_.get()) s->setText("GAME OVER"), s->isVisible = true;
             faceFile = "bomb.png";
             break;
@@ -217,7 +225,8 @@
 
 // Runs once the face is fully open and decides whether play goes on. Credits and multipliers allow
 // the next pick at once, a shuffle card after its pause, and a bomb leaves mayPick_ false for
-// good.
+// good. The prompt comes back here only for credits and multipliers; after a shuffle card the end
+// of the new deal brings it back.
 void SelectCard::resolved(int position, Image& face) {
     auto burst = [this, &face](const char* description, const char* texture) {
         if (DisplayObject* e =
@@ -251,6 +260,10 @@
             playSound("bomb");
             break;
     }
+    // Only ever shown here, never hidden: after a bomb the line reads GAME OVER and has to stay.
+    if (mayPick_) {
+        if (Text* s = status_.get()) s->isVisible = true;
+    }
 }
 
 // Called from turnOver, so the number changes as the face starts to open, before resolved plays
